In the UI test that runs each grid-writing command with the listening bar open, a row can pass although its command wrote nothing. The only shared check for this is satisfied by the current line having moved. The row for Ctrl+Z has the opposite gap: nothing in it says that the grid came back.

Every row should fail when the grid's cells are not what its command should leave: changed for a writing command, unchanged for the undo row. The F3, chord search and substitution rows should also check the line they write. No existing check may be lost.

The shared body of `chaqueCommandeSuitLeDocument` takes an `Etat_Grille` named `avant`, runs the row's command, and requires that `Difference(avant)` is not empty. The failure text is "la commande n'a rien écrit", so the check is meant to prove that the command wrote something. It does not prove that, because `Difference` also reports changes that are not writes.

The comment above the helper `ligne` already admits this. It says that a row whose dialog wrote nothing would otherwise pass on the current line having moved. Some rows compensate by reading the document themselves, but F3, the chord search and the substitution stop after `arreter` and read nothing. They therefore rely fully on the shared check, which is the one that does not hold.

Take the F3 row. It presses line 2 of `Grid3`, which holds "C", then the dialog should write a chord on G. Suppose the dialog's OK button stops working. The press has still made line 2 current, line 2 still holds "C", and `Difference(avant)` still gives a non-empty text. Under the present lines the row gets past the check that should stop it, and the checks that follow compare the bar and the grids with a document that nobody wrote, so they agree as well.

The Ctrl+Z row fails in the other direction. It types "e m" on line 1 and triggers `M_Annuler`, so its cells should end exactly as they began. The shared check asks only for some difference, and the row itself compares nothing after the undo. If the undo did nothing and the typed chord stayed, that check would be satisfied even more easily. The later comparison with the starting grid probably depends on an undo record still being active, which should not be the case after the row has used it.

The right thing to compare is the content: the number of lines and `Cellules`, which covers the cells and the positions. Both members of `Etat_Grille` are already used in this test for the comparison after an undo, so I rely on nothing new there. I put the two comparisons in a small helper, `Memes_Cellules`, which ignores where the current line is.

I cannot simply require different cells for each row, because the Ctrl+Z row would then fail with a correct program. The row has to say which outcome it expects. I add an `Effet` to `Commande_Test`, with `Ecrit` as the default member value, so the other rows keep their two-part form and only the Ctrl+Z row names `Effet::Rend`. Testing the row's name in the shared body would be shorter, but it would break if the name changed.

An alternative is to add a specific check to each row and leave the shared one alone. That would depend on whoever writes the next row remembering to do it, and the F3, chord search and substitution rows already go without one. The shared check should be the one that holds by default, with the row checks adding precision about the line and the content.

That precision still matters for the three dialog rows, since a change in the cells does not say which line changed. For F3, I split the chord of line 2 with `analysis::Couper_Texte` and expect the head "G". I compare the head alone because the dialog's type list is the part I do not want this row to pin down. With a working dialog, line 2 goes from "C" to a chord whose head is "G". If the chord landed on another line, the head would still be "C" and the row would fail.

For the chord search, the row ticks columns 0, 4, 7 and 9, which are C, E, G and A, and writes on line 3, where "E 7" stands under the key "A MinH". Neither can be a correct answer: "E 7" does not consist of those notes, and "A MinH" has G sharp rather than G. So I expect a chord that is neither empty nor "E 7", and a key other than "A MinH". I do not name the exact first answer, because its order is the search's own affair.

For the substitution, the row now records that item 1 of `List1` could be selected, and then expects line 0 to hold something other than "G 7". The first check separates a second dialog that never opened, or a list too short, from a choice that was made but not written. I do not compare the item's text with the cell, since I would have to check first that the list shows the chord in the same form as the grid.

In the Ctrl+Z row I also check, before the undo, that line 1 no longer holds "D m7". Without that, an entry that was never written would leave the cells untouched, and the expected outcome of `Effet::Rend` would be met for the wrong reason. With both checks, the row sees "D m7" replaced and then the whole grid as it was.

I keep the `Difference` check so that nothing is lost, but its message now says that the command left no trace, which is all it can show. The comment on `ligne` has to change too, because a row that writes nothing no longer passes on a moved current line. What remains to be confirmed by running the test is that the position keypad and transposition rows do change the cells, as their names say. If one of them did not, the new check would be exposing a row that tests nothing.

@@ -85,17 +85,27 @@
     });
 }
 
+// What a row leaves in the cells: something written, or the grid as it was before the row (the
+// row undoes its own entry).
+enum class Effet { Ecrit, Rend };
+
 struct Commande_Test {
     const char* nom;
     std::function<void(frmNotePad*)> faire;
+    Effet effet = Effet::Ecrit;
 };
+
+// Whether two states hold the same lines, cells and positions, wherever the current line is.
+bool Memes_Cellules(const Etat_Grille& a, const Etat_Grille& b) {
+    return a.Nombre_Lignes == b.Nombre_Lignes && a.Cellules == b.Cellules;
+}
 
 void menu(frmNotePad* w, const char* nom) {
     action(w, nom)->trigger();
 }
 
-// A line of the document, for the rows that check what their dialog wrote: a row whose dialog
-// wrote nothing would otherwise pass on the current line having moved.
+// A line of the document, for the rows that check what they wrote and where: the check shared by
+// all the rows only tells that some cell changed.
 const grid::Ligne_Grille& ligne(const frmNotePad* w, int l) {
     return w->Document().Lignes[static_cast<std::size_t>(l)];
 }
@@ -156,8 +166,11 @@
         {"Ctrl+Z après un accord tapé",
          [](frmNotePad* w) {
              QCOMPARE(entrer(w, "Grid3", 1, "e m"), vide());
+             // The entry took the place of the line's chord: there is something to give back.
+             QVERIFY(ligne(w, 1).Accord != "D m7");
              menu(w, "M_Annuler");
-         }},
+         },
+         Effet::Rend},
         {"transposition",
          [](frmNotePad* w) {
              QTableWidget* cles = grille(w, "Grid2");
@@ -239,6 +252,9 @@
              });
              menu(w, "M_Accord");
              arreter(f);
+             // The line's "C" gave way to the chord on G.
+             const analysis::Texte_Coupe ecrit = analysis::Couper_Texte(ligne(w, 2).Accord);
+             QCOMPARE(qs(std::string(ecrit.Tete)), QStringLiteral("G"));
          }},
         {"F5",
          [](frmNotePad* w) {
@@ -294,6 +310,12 @@
              });
              menu(w, "M_Recherche_Accord");
              arreter(f);
+             // C, E, G and A are not the notes of the line's "E 7", and its "A MinH" has no G:
+             // both gave way to the answer.
+             QVERIFY(!ligne(w, 3).Accord.empty());
+             QVERIFY(ligne(w, 3).Accord != "E 7");
+             QVERIFY(!ligne(w, 3).Tonalite.empty());
+             QVERIFY(ligne(w, 3).Tonalite != "A MinH");
          }},
         {"recherche de tonalité: Ecrire",
          [](frmNotePad* w) {
@@ -335,14 +357,21 @@
              const auto choix = quandModal<ui::Substitutions>([](ui::Substitutions* f) {
                  QTest::mouseClick(enfant<QPushButton>(f, "Command1_0"), Qt::LeftButton);
              });
+             bool choisi = false;
              const auto substituts =
-                 quandModal<ui::Substitution_Accords>([](ui::Substitution_Accords* f) {
-                     enfant<QListWidget>(f, "List1")->setCurrentRow(1);
+                 quandModal<ui::Substitution_Accords>([&choisi](ui::Substitution_Accords* f) {
+                     auto* liste = enfant<QListWidget>(f, "List1");
+                     liste->setCurrentRow(1);
+                     choisi = liste->currentRow() == 1;
                      QTest::mouseClick(enfant<QPushButton>(f, "Command1"), Qt::LeftButton);
                  });
              presser(grille(w, "Grid3"), 0, 0, Qt::ControlModifier | Qt::AltModifier);
              arreter(choix);
              arreter(substituts);
+             // The substitute took the place of line 0's "G 7".
+             QVERIFY(choisi);
+             QVERIFY(!ligne(w, 0).Accord.empty());
+             QVERIFY(ligne(w, 0).Accord != "G 7");
          }},
         {"accord voisin",
          [](frmNotePad* w) {
@@ -499,10 +528,20 @@
         frmNotePad* w = w_.get();
         const Etat_Grille avant(w->Document());
 
-        Commandes()[static_cast<std::size_t>(cas)].faire(w);
+        const Commande_Test& commande = Commandes()[static_cast<std::size_t>(cas)];
+        commande.faire(w);
         if (QTest::currentTestFailed()) return;
         const grid::Grille& g = w->Document();
-        QVERIFY2(!(Etat_Grille(g).Difference(avant).empty()), "la commande n'a rien écrit");
+        const Etat_Grille apres(g);
+        QVERIFY2(!apres.Difference(avant).empty(), "la commande n'a laissé aucune trace");
+        // A press alone moves the current line, which is a difference too: only the cells tell
+        // whether the command wrote, or gave back what it had written.
+        const bool cellules_intactes = Memes_Cellules(apres, avant);
+        if (commande.effet == Effet::Ecrit) {
+            QVERIFY2(!cellules_intactes, "la commande n'a rien écrit");
+        } else {
+            QVERIFY2(cellules_intactes, "la commande n'a pas rendu la grille");
+        }
 
         // 1. The bar reads the document.
         QTRY_COMPARE(Ecart_Barre(w), QString());
